When a camera preset call on a character fails, the debug output rarely says enough to find the bad script line. "Camera doesn't exist" names neither the id or index that was passed nor the presets the character holds. A refused list given to AddCamera or SetCameraParameters gets no message from the row. Locking a preset whose id is -1 succeeds without any sign that this value means no lock. "Node doesn't exist" omits the node and the preset it detaches. Make these cases explain themselves, keeping results, existing message texts and silent wrong types as they are.

The rows that take a preset id go through PresetOf, which looks the id up with FindCameraPreset and prints kNoPreset when nothing is found. That constant text is the whole diagnosis. A script author sees "Camera doesn't exist" and has to work out which id was asked for, although PresetOf has it in hand at that moment. The set of ids that would have worked is just as close, since the character keeps its presets in cameraPresets.

Two other rows say even less. AddCamera returns whatever AddCameraPreset answers, and SetCameraParameters returns whatever SetParameters answers, so a refused list becomes a plain false with no message from the row. The functions behind them probably print nothing either, though that still has to be checked. If one of them does print a reason, a line that names the preset beside it does no harm.

LockCamera has a quieter trap. It stores int32_t(IdOf(arguments[0])) in lockedCameraId, and PLAYER declares kNoLock as -1. A preset that was added with id -1 is found by PresetOf, the store puts -1 in the field, and the row answers true. The script believes it has locked a camera, while the field holds exactly the value that stands for no lock. I do not want to turn this into a failure, because a script may depend on the true it gets today, but the debug output should mention it.

AttachCameraToNode prints "Node doesn't exist" and then stores the null node anyway, so a preset that sat at a node before the call loses it. That is documented behaviour and it stays. What is missing is the name that was looked up and the preset that is now detached. The usual cause is a misspelt node name, and another plausible one is a character whose skin is not loaded yet, so the message should tell those two apart. The skinScene member answers that question directly.

The simplest approach would be to replace the existing texts with richer ones. I decide against that, because the comment at the top of the file promises "Camera doesn't exist" by its exact words, and tests or tools probably search the output for it. So both existing messages are still printed first and unchanged, and the detail follows in a second DebugPrint call. A check that compares the entire output of a failing call, and not just the presence of the message, would notice the extra line, which is the one compatibility point worth looking at.

Passing the name of the calling row into PresetOf is another option. It would touch every caller and the shared field bodies, where the row name is not at hand, only a PresetField. The id together with the list of held ids already narrows the search well, so I keep the signature of PresetOf and put the improvement inside it. All the rows that use it then benefit without being touched.

Three small helpers in the anonymous namespace carry the wording. IdText turns an id into text, HeldIds describes the presets a character has, and ReportPreset prints one line that starts with "Camera" and the id. The ids are stored as uint32_t, but GetCameraAt hands them to scripts as int32_t, so IdText uses the same conversion. Otherwise a script that passes -1 would read 4294967295 in the message and not recognise its own number.

Take a character with presets 1, 2 and 5, and a script that asks for preset 7. Under the present lines the output is "Camera doesn't exist" and the row fails. Under the new lines the same message comes first, followed by "Camera 7 not found (cameras: 1, 2, 5)", and the row still fails. If the script passes 7.9, AsInteger truncates it, and the message shows 7, which is the id that was really looked up. A character without presets gives "Camera 7 not found (no cameras)", which points at a missing AddCamera call and not at a wrong number.

GetCameraAt is a separate case, because its argument is an index and not an id. Listing ids there would invite confusion between the two, so its detail gives the index and the count. With three presets and index 3, today's output is only "Camera doesn't exist"; the new second line reads "Camera index 3 is out of range (count 3)". A negative index takes the same branch and appears with its sign.

The list of ids needs a bound, since nothing in these lines limits how many presets a character may hold, and a script can repeat a failing call every frame. HeldIds writes out at most 16 ids and then says how many are left. With 18 presets numbered 0 to 17 it shows 0 to 15 and ends with "and 2 more". The strings are built only in the branches that report something, so a call that finds its preset and has nothing to report pays nothing beyond the lookup it already does.

For a refused AddCamera I print the held ids after the call, so the message describes the state the character is really in. I do not claim a reason such as a duplicate id, because the row does not know why AddCameraPreset said no. The text "Camera 2 not added (cameras: 1, 2, 5)" lets the reader see that 2 is already there and draw the conclusion. SetCameraParameters needs no such list, because its preset has been found, so it says only that the parameter list was refused. In both rows I use the id from the argument and not one read back from the preset.

Wrong argument types must stay silent, and they do. PresetOf still returns before any message when the id is not a number. AddCamera still leaves through its type check first, and SetCameraParameters now returns false when it has no preset, which covers both a non-list argument and a missing id. In the second case PresetOf has already reported, so no failure is described twice. The return values of all these rows are the same as before.

One detail concerns DebugPrint itself. The node message contains text that comes from the script, so it matters that DebugPrint prints its argument as it is and does not treat it as a format string. The existing calls pass it a single plain text, so it probably does, but I want to confirm that in its header before relying on it. The other new messages contain only numbers and fixed words, so they are safe either way.

A test should capture the debug output and pin down the pairs: the old message followed by the new detail for an unknown id, an index at the count and an unknown node, the last both with and without a skin. It should check that locking a preset with id -1 still answers true and leaves -1 in lockedCameraId, now with a message, and that locking an ordinary id prints nothing. It should cover a refused list in both rows, the cut after 16 ids, and the silence on a wrong type. The comment at the top of the file has to describe the longer output too, because it is where the promise about messages is written down.

@@ -5,10 +5,16 @@
 //
 // What always holds: every row checks its argument types before anything
 // changes (a wrong type fails without a message); a row naming a preset by
-// an id no preset has prints "Camera doesn't exist" and changes nothing;
+// an id no preset has prints "Camera doesn't exist", then the id asked for
+// and the ids there are, and changes nothing; a refused list, a lock on the
+// id that means no lock and an unknown node are told with the preset's id;
 // setters store the number as given (degrees stay degrees); asking where a
 // preset puts the camera never moves the camera. Main thread only.
 #include "runtime/scene/character/character_natives.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/services/debug/debug_output.h"
 #include "runtime/level/level_native_support.h"
@@ -24,15 +30,51 @@
 // A preset id argument as the id presets carry.
 uint32_t IdOf(const SCRIPT_VALUE& value) { return uint32_t(value.AsInteger()); }
 
+// A message writes out at most this many ids.
+constexpr size_t kIdsShown = 16;
+
+// An id as scripts know it: the signed number GetCameraAt answers.
+std::string IdText(uint32_t id) { return std::to_string(int32_t(id)); }
+
+// The ids the character's presets carry, as "(cameras: 1, 2, 5)" in the
+// order GetCameraAt counts them, or "(no cameras)". Past kIdsShown only the
+// number of the others is told.
+std::string HeldIds(const PLAYER& character)
+{
+    const std::vector<CAMERA_DATAS>& presets = character.cameraPresets;
+    if (presets.empty())
+        return "(no cameras)";
+    const size_t shown = std::min(presets.size(), kIdsShown);
+    std::string text = "(cameras: ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += IdText(presets[i].id);
+    }
+    if (presets.size() > shown)
+        text += " and " + std::to_string(presets.size() - shown) + " more";
+    return text + ")";
+}
+
+// Prints "Camera <id> <what>".
+void ReportPreset(uint32_t id, const std::string& what)
+{
+    const std::string message = "Camera " + IdText(id) + " " + what;
+    DebugPrint(message.c_str());
+}
+
 // The preset of the id argument; null for an argument that is no number
-// (silently) or after "Camera doesn't exist".
+// (silently) or after "Camera doesn't exist" and the ids there are.
 CAMERA_DATAS* PresetOf(NATIVE_OBJECT* self, const SCRIPT_VALUE& id)
 {
     if (!id.IsNumber())
         return nullptr;
-    CAMERA_DATAS* preset = CharacterOf(self)->FindCameraPreset(IdOf(id));
-    if (!preset)
+    PLAYER* character = CharacterOf(self);
+    CAMERA_DATAS* preset = character->FindCameraPreset(IdOf(id));
+    if (!preset) {
         DebugPrint(kNoPreset);
+        ReportPreset(IdOf(id), "not found " + HeldIds(*character));
+    }
     return preset;
 }
 
@@ -65,21 +107,36 @@
 {
     if (!arguments[0].IsNumber() || !IsList(arguments[1]) || !arguments[2].IsNumber())
         return false;
-    return CharacterOf(self)->AddCameraPreset(IdOf(arguments[0]), arguments[1].GetList(), IdOf(arguments[2]));
+    PLAYER* character = CharacterOf(self);
+    const uint32_t id = IdOf(arguments[0]);
+    if (character->AddCameraPreset(id, arguments[1].GetList(), IdOf(arguments[2])))
+        return true;
+    // The ids show whether the refused one is already there.
+    ReportPreset(id, "not added " + HeldIds(*character));
+    return false;
 }
 
 bool LockCamera(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
     if (!PresetOf(self, arguments[0]))
         return false;
-    CharacterOf(self)->lockedCameraId = int32_t(IdOf(arguments[0]));
+    const int32_t id = int32_t(IdOf(arguments[0]));
+    CharacterOf(self)->lockedCameraId = id;
+    // A preset may carry the very number that stands for no lock.
+    if (id == PLAYER::kNoLock)
+        ReportPreset(IdOf(arguments[0]), "is not locked, its id means no lock");
     return true;
 }
 
 bool SetCameraParameters(SCRIPT_VALUE* arguments, VM_THREAD*, NATIVE_OBJECT* self)
 {
     CAMERA_DATAS* preset = IsList(arguments[1]) ? PresetOf(self, arguments[0]) : nullptr;
-    return preset && preset->SetParameters(arguments[1].GetList());
+    if (!preset)
+        return false;
+    if (preset->SetParameters(arguments[1].GetList()))
+        return true;
+    ReportPreset(IdOf(arguments[0]), "refused the parameter list");
+    return false;
 }
 
 bool UnlockCamera(SCRIPT_VALUE*, VM_THREAD*, NATIVE_OBJECT* self)
@@ -103,6 +160,9 @@
     const std::vector<CAMERA_DATAS>& presets = CharacterOf(self)->cameraPresets;
     if (index < 0 || size_t(index) >= presets.size()) {
         DebugPrint(kNoPreset);
+        const std::string message = "Camera index " + std::to_string(index) + " is out of range (count " +
+                                    std::to_string(presets.size()) + ")";
+        DebugPrint(message.c_str());
         return false;
     }
     core_natives::SetResultInteger(thread, int32_t(presets[size_t(index)].id));
@@ -170,8 +230,13 @@
     if (!preset)
         return false;
     qzcNode* node = CharacterOf(self)->FindNode(name.c_str());
-    if (!node)
+    if (!node) {
         DebugPrint("Node doesn't exist");
+        // A skin that is not loaded looks like a misspelt name otherwise.
+        const bool hasSkin = CharacterOf(self)->skinScene.get() != nullptr;
+        const std::string why = hasSkin ? "the skin has no node" : "the character has no skin to hold node";
+        ReportPreset(IdOf(arguments[0]), "is now detached, " + why + " \"" + name + "\"");
+    }
     preset->node = node;
     return true;
 }
